The synchronisation tests rarely make one thread really block on another. The helper behind the two release-count tests signals the event right after creating its threads, so every waiter may arrive when the event is already set, and waking a sleeping thread goes untested.

Please make those tests signal only after the waiters have started and had a moment to block. Also cover repeated hand-over between two threads, several threads in a multi-event wait, a contended lock, and worker threads that are waited on by several threads or destroyed while working. Existing expectations must stay.

CountReleased creates its threads in a loop and calls event.Set() immediately afterwards. Its own comment admits that some threads may reach Wait only after that call, and it rightly says that they are not missed, because the event stays set until a wait takes it or it is reset. That makes the count correct, but it also means that the helper does not control which path through Wait is tested.

There are two such paths. A thread can find the event already set and return at once, or it can go to sleep and be woken by Set. The second path is the harder one, because it depends on the right number of sleeping threads being notified. With the present helper a run may take only the first path and still look complete.

Take the auto-reset case with three waiters and a limit of 300 ms. Suppose the scheduler holds all three threads back until Set has run. The first one finds the event set, clears it and returns, the other two time out, and the result is the expected 1 although nobody was woken. In the manual-reset case with four waiters, all four can walk straight through in the same way, and the result is 4.

With the new helper, each thread increments started just before its wait, and the main thread yields until started equals the number of waiters. It then sleeps for kSettle, which is 20 ms, and only then calls Set. For the same two inputs the results are still 1 and 4, but now the waiters have most likely been asleep when the signal came. The expectations therefore do not move; only what they demonstrate becomes stronger.

I cannot make this certain from outside. A thread that has counted itself may still be preempted before it is inside Wait, and the event class offers no way to ask how many threads sleep on it. So the pause must never decide between pass and fail. If 20 ms are too few, a late thread still finds the event set, and the check passes while proving a little less. The comment on kSettle says exactly that, so that nobody later tunes it as if it were a deadline.

The pause does use up part of the 300 ms limit in the auto-reset case, because the waiters start counting before Set is called. That leaves roughly 280 ms for the signal to reach a waiter on an idle machine. The present helper already has this kind of exposure, since its first thread starts waiting while the others are still being created. I keep 300 ms, because the losing waiters have to sit through the whole limit and a longer one would slow down each run.

The helper also has to serve more than one kind of wait. Today it takes a timeout and calls event.Wait itself, so it cannot count threads blocked in WaitForAnyEvent or in CWorkerThread::Wait. I let it take a callable that answers whether the thread got through. The alternative is a copy of the helper for each kind of wait, but then the start-up handshake would exist several times and could drift apart. The two present callers pass a lambda around event.Wait with the same limits, 300 and kGenerous.

A single Set per event says nothing about an event used again and again, which is how an auto-reset event normally works. I add a test in which two threads hand a turn back and forth over two auto-reset events for 100 rounds. The counter turns is a plain int on purpose, because the events alone order the accesses to it. In round 1 the main thread must read 1, in round 100 it must read 100, and afterwards both events must be clear.

That test needs care when it fails. An ASSERT in the main loop would return while partner is still joinable, and destroying a joinable std::thread ends the whole process. So the loop records the failure and breaks, and the join still happens. The partner leaves its own loop when its wait on ping runs into kGenerous, so a lost signal costs time but does not hang the run.

For WaitForAnyEvent I want several threads blocked on the same list. With a manual-reset stop and an auto-reset data, one Set of data must let exactly one of three waiters through with index 1, and the other two run into 300 ms. Setting stop afterwards must release all three with index 0. This is the usual arrangement of a group of consumers with a common stop signal, and it checks both reset modes through the multi-event wait.

The lock needs a contender that calls a blocking Lock while another thread owns the section. The existing otherThreadCanLock check, judging by its name, only asks whether a lock is possible. In the new test the main thread locks twice and a second thread tries to enter through CSingleLock. The entered flag must be false while two locks are held, still false after the first Unlock, and true once the second Unlock has happened and the contender has been joined. A slow contender cannot make the two negative checks fail, since a late thread also has not entered.

For CWorkerThread the declared contract promises two things that suit this theme. Wait answers WAIT_OBJECT_0 when the work has ended or none was started, and destroying the object waits for the work. I check the first on an unused worker, and then let three threads wait on one running worker whose work is held back by go. All three must return with WAIT_OBJECT_0 and must see finished as true. The done signal is a manual-reset event inside the worker, so all of them should be released, not just one.

For the destructor, the work sleeps for kSettle and then sets finished, while the worker goes out of scope right after Start. Reading finished as true after the block shows that the destructor waited. In both worker tests the captured variables are declared before the worker, so they are still alive when its destructor runs, even if an assertion returns early.

I deliberately leave GetThreadId after Join out of this, because the wording about when it answers 0 leaves room for interpretation, and it has nothing to do with blocking. No new header is needed, because std::this_thread::yield comes with thread and Sleep is declared next to CWorkerThread. The new expectations follow from the declared behaviour of the wrappers, so the program itself should not have to change. If one of them fails, I would first suspect the wake-up path in the wrapper and not the test's timing, except for the two 300 ms limits on a badly overloaded machine.

@@ -18,18 +18,28 @@
 
 constexpr DWORD kGenerous = 10000; // ms: only reached when something is broken
 
-// Runs `waiters` threads that each wait once on the event; answers how many got through.
-int CountReleased(CEvent& event, int waiters, DWORD timeout)
-{
+// ms: time for another thread to block. When it is too short, a check proves less but still passes.
+constexpr DWORD kSettle = 20;
+
+// Runs `waiters` threads that each call `getsThrough` once, and sets the event when all of them
+// have started and had time to block; answers for how many the call was true.
+template <class WaitCall>
+int CountReleased(CEvent& event, int waiters, WaitCall getsThrough)
+{
+    std::atomic<int> started{0};
     std::atomic<int> released{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < waiters; ++i)
         threads.emplace_back([&] {
-            if (event.Wait(timeout) == WAIT_OBJECT_0)
+            ++started;
+            if (getsThrough())
                 ++released;
         });
-    // Some threads may reach Wait only after this call. They are not missed, because the event
-    // stays set until a wait takes it or it is reset.
+    while (started < waiters)
+        std::this_thread::yield();
+    Sleep(kSettle);
+    // A thread that is still short of its wait is not missed, because the event stays set until a
+    // wait takes it or it is reset.
     event.Set();
     for (auto& t : threads)
         t.join();
@@ -42,17 +52,42 @@
     CEvent event(false, false);
     // Two of the three waiters must run into their timeout, so the limit is a short 300 ms rather
     // than kGenerous.
-    EXPECT_EQ(CountReleased(event, 3, 300), 1);
+    EXPECT_EQ(CountReleased(event, 3, [&] { return event.Wait(300) == WAIT_OBJECT_0; }), 1);
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "the released wait cleared it";
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset)
 {
     CEvent event(false, true);
-    EXPECT_EQ(CountReleased(event, 4, kGenerous), 4);
+    EXPECT_EQ(CountReleased(event, 4, [&] { return event.Wait(kGenerous) == WAIT_OBJECT_0; }), 4);
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "stays set";
     event.Reset();
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, AutoResetPairHandsTheTurnBackAndForth)
+{
+    constexpr int kRounds = 100;
+    CEvent ping, pong;
+    int turns = 0; // plain int: the two events alone keep the threads from touching it at once
+    std::thread partner([&] {
+        for (int i = 0; i < kRounds && ping.Wait(kGenerous) == WAIT_OBJECT_0; ++i) {
+            ++turns;
+            pong.Set();
+        }
+    });
+    for (int i = 1; i <= kRounds; ++i) {
+        ping.Set();
+        // No ASSERT here: the partner must be joined even after a failure.
+        if (pong.Wait(kGenerous) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "no answer in round " << i;
+            break;
+        }
+        EXPECT_EQ(turns, i);
+    }
+    partner.join();
+    EXPECT_EQ(ping.Wait(0), WAIT_TIMEOUT) << "every Set was taken";
+    EXPECT_EQ(pong.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(Event, WaitTimesOutAfterTheGivenTime)
@@ -86,6 +121,17 @@
     // A null entry makes the call fail instead of being skipped.
     CEvent* none[] = {nullptr};
     EXPECT_EQ(WaitForAnyEvent(none, 0), WAIT_FAILED);
+}
+
+TEST(Event, WaitForAnyServesSeveralWaiters)
+{
+    CEvent stop(false, true), data(false, false);
+    CEvent* both[] = {&stop, &data};
+    // One Set of the auto-reset entry is for one waiter; the other two run into the short limit.
+    auto takesData = [&] { return WaitForAnyEvent(both, 300) == WAIT_OBJECT_0 + 1; };
+    EXPECT_EQ(CountReleased(data, 3, takesData), 1);
+    auto seesStop = [&] { return WaitForAnyEvent(both, kGenerous) == WAIT_OBJECT_0; };
+    EXPECT_EQ(CountReleased(stop, 3, seesStop), 3);
 }
 
 TEST(CriticalSection, ReentrantForOwnerExclusiveForOthers)
@@ -113,6 +159,29 @@
     EXPECT_TRUE(otherThreadCanLock());
 }
 
+TEST(CriticalSection, LockBlocksUntilTheOwnerLetsGo)
+{
+    CCriticalSection section;
+    std::atomic<bool> started{false}, entered{false};
+    section.Lock();
+    section.Lock();
+    std::thread contender([&] {
+        started = true;
+        CSingleLock lock(&section, true);
+        entered = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    Sleep(kSettle);
+    EXPECT_FALSE(entered.load());
+    section.Unlock();
+    Sleep(kSettle);
+    EXPECT_FALSE(entered.load()) << "still held once";
+    section.Unlock();
+    contender.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(WorkerThread, RunsWorkAndReportsItsEnd)
 {
     CEvent go;
@@ -140,6 +209,33 @@
     EXPECT_TRUE(ranAgain);
 }
 
+TEST(WorkerThread, WaitReleasesEveryThreadWhenTheWorkEnds)
+{
+    CEvent go;
+    std::atomic<bool> finished{false};
+    CWorkerThread worker;
+    EXPECT_EQ(worker.Wait(kGenerous), WAIT_OBJECT_0) << "none started";
+    ASSERT_TRUE(worker.Start([&] {
+        go.Wait(kGenerous);
+        finished = true;
+    }));
+    auto seesEnd = [&] { return worker.Wait(kGenerous) == WAIT_OBJECT_0 && finished; };
+    EXPECT_EQ(CountReleased(go, 3, seesEnd), 3);
+}
+
+TEST(WorkerThread, DestructionWaitsForTheWork)
+{
+    std::atomic<bool> finished{false};
+    {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start([&] {
+            Sleep(kSettle);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Tick, ThirtyTwoBitCountFollowsTheSixtyFourBitOne)
 {
     const ULONGLONG before = GetTickCount64();
